The wait for a window by title only looks at the title once, when the window is mapped. A program that maps its window first and sets the title a moment later, or starts under a provisional title and then changes it, is never recognised, and the wait runs out although the window is on the screen.

A window mapped while the tool listens should also be recognised when it receives the awaited title later, as long as it is still mapped. The time printed must remain the time of its mapping, since that is what the start-up measurement needs.

The loop takes each event from xcb_poll_for_event, keeps only those of type XCB_MAP_NOTIFY, records the time in visto and compares the window's _NET_WM_NAME and WM_NAME with titulo. When neither matches, the window is dropped, and nothing remembers that it was mapped. The title therefore has to be in place when that one reading happens. X imposes no such order on a client, which may set its title after mapping the window, or change it once loading is done.

Two things are missing. The first is the news of a title change: the mask selected on the root window is XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY, which reports mapping and unmapping of its children but not changes to their properties. The second is the mapping time, which exists only in visto during one pass of the loop. Without it, a late match could only report when the title arrived, and that is a different measurement from the one the tool promises.

I could read the title again at intervals after a map event. However, the comment at the top rejects repeated looks because they load the machine being measured, and an interval would also have to be chosen. The server can send the change itself, so I select XCB_EVENT_MASK_PROPERTY_CHANGE on each window as its map event arrives. This keeps the tool driven by events, at the cost of one extra request per mapped window, plus a new reading of the title whenever a title property of a mapped window changes.

The order of the requests matters. If the title were read first and the events selected afterwards, a title set between the two would be neither read nor announced. I therefore select the events before reading. The worst that can happen then is that a change is both read and announced, which leads to one redundant reading. A window destroyed in the meantime makes the selection fail, but an unchecked request reports its error through the event queue with response type 0, which none of the branches handles, so the loop moves on.

For the time, I keep an unordered_map from window to the system_clock time of its map event. Map events and title changes then share the same comparison: the branch for each event type decides which window deserves a look, and the lookup in the map supplies visto. A window that already has the right title when mapped takes the same path as before and still gets the time taken on its map event, so the existing results hold for it. The clock is now read before the request for property events goes out, so that request adds nothing to the measured time.

Entries also have to go away. If a window is unmapped before it gets the title, a later title change must not produce a time for a window that is no longer on the screen. The root mask already delivers XCB_UNMAP_NOTIFY, so I erase the window there. If it is mapped again, the new map event stores a new time, and the assignment through the index operator replaces any older one. Property events for a window that is not in the map find nothing and are skipped.

Property changes are frequent on some windows, and most have nothing to do with titles. I look only at events whose atom is nomeNet or XCB_ATOM_WM_NAME, the same two properties the comparison reads, so the others cause no request to the server. A deleted title property also leads to a reading, which is harmless because the comparison decides as usual.

Take the title "Editor" and a window mapped at 1700000000000000000 ns with no title, which sets _NET_WM_NAME to "Editor" 40 ms later. Today, if the reading falls before the title is set, both comparisons fail, the window is forgotten, and the tool ends with status 1 when the time runs out. With the change, the property event brings the window back, the first comparison succeeds, and the tool prints 1700000000000000000, not 1700000000040000000. If the same window is unmapped after 20 ms and titled while unmapped, the wait continues.

A test can use a small X client on a virtual display. It should cover a title set before mapping, a title set some time after mapping with the printed time close to the mapping, a provisional title replaced later through WM_NAME alone, and a window unmapped before it is titled, which must still end in status 1. The arguments, the "pronto" line and the output format need no change, so scripts that start the tool should probably work as they are.

@@ -2,6 +2,10 @@
 // wall-clock time (nanoseconds since the epoch) at which the X server told it so. One process
 // listening to the server's events, where a look every few milliseconds would start a process
 // each time and load the very machine whose start-up it measures.
+//
+// The title may also come after the mapping, as with programs that show their window first and
+// name it later. The time printed is that of the mapping even then, not that of the title. A
+// window unmapped before it gets the title does not count until it is mapped again.
 //
 //   bench_espera_janela <title> <timeout in seconds>
 //
@@ -16,6 +20,7 @@
 #include <memory>
 #include <poll.h>
 #include <string>
+#include <unordered_map>
 
 namespace {
 
@@ -34,6 +39,15 @@
     const xcb_intern_atom_cookie_t c = xcb_intern_atom(x, 0, static_cast<uint16_t>(std::strlen(nome)), nome);
     std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> r(xcb_intern_atom_reply(x, c, nullptr), &std::free);
     return r ? r->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
+}
+
+// Asks the server to tell of property changes on the window, the title among them. Call it before
+// reading the title: a title set between a reading and a later request would go unnoticed. If the
+// window is already gone, the error comes as an event of type 0, which the main loop passes over.
+void vigiaPropriedades(xcb_connection_t *x, xcb_window_t janela)
+{
+    const uint32_t mascara = XCB_EVENT_MASK_PROPERTY_CHANGE;
+    xcb_change_window_attributes(x, janela, XCB_CW_EVENT_MASK, &mascara);
 }
 
 } // namespace
@@ -55,6 +69,9 @@
     const uint32_t mascara = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
     xcb_change_window_attributes(x, tela->root, XCB_CW_EVENT_MASK, &mascara);
     const xcb_atom_t nomeNet = atomo(x, "_NET_WM_NAME"), utf8 = atomo(x, "UTF8_STRING");
+    // The windows mapped since the start and not unmapped again, each with the time at which the
+    // server told of its mapping.
+    std::unordered_map<xcb_window_t, std::chrono::system_clock::time_point> mapeadas;
     xcb_flush(x);
     std::printf("pronto\n");
     std::fflush(stdout);
@@ -62,12 +79,24 @@
     pollfd fd{xcb_get_file_descriptor(x), POLLIN, 0};
     for (;;) {
         while (xcb_generic_event_t *e = xcb_poll_for_event(x)) {
-            const bool mapeada = (e->response_type & 0x7f) == XCB_MAP_NOTIFY;
-            const xcb_window_t janela = mapeada ? reinterpret_cast<xcb_map_notify_event_t *>(e)->window : 0;
+            const int tipo = e->response_type & 0x7f;
+            xcb_window_t janela = 0; // the window whose title is worth a look, if any
+            if (tipo == XCB_MAP_NOTIFY) {
+                janela = reinterpret_cast<xcb_map_notify_event_t *>(e)->window;
+                mapeadas[janela] = std::chrono::system_clock::now();
+                vigiaPropriedades(x, janela);
+            } else if (tipo == XCB_UNMAP_NOTIFY) {
+                mapeadas.erase(reinterpret_cast<xcb_unmap_notify_event_t *>(e)->window);
+            } else if (tipo == XCB_PROPERTY_NOTIFY) {
+                const auto *mudanca = reinterpret_cast<xcb_property_notify_event_t *>(e);
+                if (mudanca->atom == nomeNet || mudanca->atom == XCB_ATOM_WM_NAME)
+                    janela = mudanca->window;
+            }
             std::free(e);
-            if (!mapeada)
+            const auto achada = mapeadas.find(janela);
+            if (achada == mapeadas.end())
                 continue;
-            const auto visto = std::chrono::system_clock::now();
+            const auto visto = achada->second;
             if (propriedade(x, janela, nomeNet, utf8) == titulo ||
                 propriedade(x, janela, XCB_ATOM_WM_NAME, XCB_ATOM_STRING) == titulo) {
                 std::printf("%lld\n", static_cast<long long>(
